Several checks in the updater tests say that something has not happened: no request before the hour is up, none after automatic checks are switched off, no fifth request after the redirects, and no time-out at 599 s. They look immediately, before a wrong request or result could show itself, so an updater that acts too early or once too often can still pass. These checks should notice such an updater. The second hourly check should also be shown not to come early, as the first one is. What the tests expect of the updater otherwise stays the same.

The weak point is in the negative checks. In automaticChecksRunHourlyWhileOn the clock is advanced by 3599 s and the very next statement compares m_server->requestCount() with 0. The server counts a request only when it has arrived over a real socket, and it runs on its own thread. If the advance wrongly started a check, its request would most likely still be on its way, because the test thread has not returned to its event loop in between. The count would be 0 whether or not the updater behaves.

A wrong interval makes this concrete. Suppose checks came every 3000 s instead of every 3600 s. The advance by 3599 s starts a check, the present comparison most likely still reads 0, and the test goes on. The advance by 1 s starts nothing new, but the wait for found.size() to be 1 succeeds, because the early check finishes during that wait. The jump of 3600 s then brings the second check, and the test passes with the wrong interval. If the count is read only after the request has had time to arrive, the first comparison sees 1 where it expects 0 and fails there.

The end of the same test has the same flaw. After setAutomaticChecks(false) the clock moves by 7200 s and the count is compared with 2 at once. A timer that had been left running would start another check, but its request would probably not be counted yet. The comparison then reads 2, and the test function ends before the third request can show.

In aSlowAnswerEndsAtTheTimeOut the flag is read in the same way. After 599 s the test requires done to be false, yet after the last second it uses QTRY_VERIFY, because the end of the check may need the event loop to reach the coroutine. With a time-out of 500 s instead of 600 s, done would probably still be false straight after the first advance, and the later QTRY_VERIFY would be satisfied too. If the event loop runs before the flag is judged, done becomes true during that wait and the test fails, as it should.

The redirect test is the mildest case. The error text already shows that the updater gives up, but the count of 4 is read as soon as the task ends. An updater that sent a fifth request and reported the error without waiting for the answer would pass today. The comment there promises that no fifth request is sent, so the count should be able to show one.

For the request counts I want one small helper, settledRequestCount, which takes the expected number, calls waitForRequests for one more than that, and returns requestCount(). TestHttpServer::waitForRequests runs the calling thread's event loop until the requests have arrived or the time is up, which is what an outgoing request needs. Returning the count, rather than a bool, keeps QCOMPARE in place, so a failure prints the actual number next to the expected one. A surplus request also ends the wait early, so only a case without one uses the full time.

For the time-out test I use QTest::qWaitFor on done and require that it returns false. A plain QTest::qWait followed by the old check would also work, but qWaitFor stops as soon as the flag changes. Asking canCheckForUpdates() right after each advance would need no waiting at all, but it only tells whether a check is running at that moment, and it says nothing about requests that reach the server. The tests promise something about requests and results, so I prefer to measure those.

The waiting time is 200 ms, held in settleTime. It is a compromise: the server is on the same machine, so a request should arrive well within it, and five such waits cost about one second in total. On a very slow machine a wrong request could still arrive later, in which case the check misses it. It cannot make a correct updater fail, however, because with correct behaviour nothing arrives however long the test waits. The real time that passes is also far below the 600 s limit in the time-out test.

The second hour deserves the same care as the first. At present the clock jumps by 3600 s in one step, so the test cannot tell whether the second check came early. I split the step into 3599 s, after which there must still be one request and one result, and 1 s, after which the second result is awaited. The manual clock does not move while the first check is being answered, so the next one should be due exactly 3600 s later whether it is scheduled when the first starts or when it ends.

I also compare found.size() at the quiet points of the hourly test, since a scheduled check that failed without reaching the server would report a result and leave the request count alone. The comment about two more hours bringing two more checks promises too much, because both hours pass in one jump and a second check could fall while the first is running. It should speak of another check. The opening comment of the test file should mention the short wait too, so that the next negative check is written the same way.

@@ -4,7 +4,8 @@
  * own. A typical test queues replies, builds an Updater with the feed's address and the current
  * version 1.4, and awaits check(). The tests about long waits first replace Platform's main
  * scheduler with a ManualScheduler, advance its clock by hand and reset the scheduler to null at
- * the end.
+ * the end. Requests and results travel through the event loop and a real socket, so a check that
+ * something did not happen first lets the event loop run for settleTime.
  */
 #include "AwaitTask.h"
 #include "TestHttpServer.h"
@@ -38,6 +39,19 @@
 
     // Valid only between init() and cleanup(), while m_server exists.
     QUrl feedURL() const { return QUrl(m_server->url().toString() + QStringLiteral("/feed.json")); }
+
+    // How long a request or result that should not come is given to show itself. A correct updater
+    // passes whatever the length; a longer time only makes a wrong one surer to be caught.
+    static constexpr std::chrono::milliseconds settleTime { 200 };
+
+    // The number of requests after a surplus one has had the time to arrive. Reading
+    // requestCount() right after the cause would miss a request that is still on its way. The
+    // wait ends early when there are more requests than expected.
+    qsizetype settledRequestCount(qsizetype expected) const
+    {
+        m_server->waitForRequests(expected + 1, settleTime);
+        return m_server->requestCount();
+    }
 
 private Q_SLOTS:
     // QTest calls this before each data row too, so queued replies and request counts never carry
@@ -157,7 +171,9 @@
         // 599 s is just short of the limit and 1 s more reaches it exactly, which pins the
         // time-out to 600 s from both sides.
         manual->advance(599s);
-        QVERIFY(!done);
+        // A check that ended too early may set the flag only once the event loop runs, so the flag
+        // is watched for a while instead of being read at once.
+        QVERIFY(!QTest::qWaitFor([&done] { return done; }, int(settleTime.count())));
         manual->advance(1s);
         QTRY_VERIFY(done);
         QCOMPARE(result.error, QStringLiteral("The update server did not answer in time."));
@@ -172,7 +188,8 @@
             m_server->enqueue(Reply::redirect(302, "/feed.json"));
         Updater updater(feedURL(), QStringLiteral("1.4"));
         QCOMPARE(awaitTask(updater.check()).error, QStringLiteral("The update feed redirects too often."));
-        QCOMPARE(m_server->requestCount(), 4);
+        // The error alone would not show a fifth request that was sent but not waited for.
+        QCOMPARE(settledRequestCount(4), 4);
     }
 
     void oneCheckAtATimeAndNoneWithoutAFeed()
@@ -211,19 +228,27 @@
         // Switching the checks on does not start one at once: the first is due after a full hour,
         // at 3600 s.
         manual->advance(3599s);
-        QCOMPARE(m_server->requestCount(), 0);
+        QCOMPARE(settledRequestCount(0), 0);
+        // A check that failed without reaching the server would show here.
+        QCOMPARE(found.size(), 0);
         manual->advance(1s);
         // The answer comes over a real socket, so the test waits for the first check to end before
         // it moves the clock by another hour.
         QTRY_COMPARE(found.size(), 1);
         QCOMPARE(found.first().version, QStringLiteral("2.1"));
-        manual->advance(3600s);
+        // The second check is due a full hour after the first, so 3599 s bring nothing here
+        // either.
+        manual->advance(3599s);
+        QCOMPARE(settledRequestCount(1), 1);
+        QCOMPARE(found.size(), 1);
+        manual->advance(1s);
         QTRY_COMPARE(found.size(), 2);
 
         updater.setAutomaticChecks(false);
-        // Two more hours would bring two more checks if switching off had left the timer going.
+        // Two more hours would bring another check if switching off had left the timer going.
         manual->advance(7200s);
-        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(settledRequestCount(2), 2);
+        QCOMPARE(found.size(), 2);
         Platform::setMainScheduler(nullptr);
     }
 };
